The plist tests check parsed documents one lookup at a time, mostly through the lenient conversions. A value that comes back as the wrong type, or an entry that should not be there, can therefore slip through. In the sheet document's list, for instance, the second item is not checked at all, and the first would pass as a string. I want the sheet and repeated-key tests to pin the complete result, including types, contents and order, with readable failures. Please also cover odd entries inside a nested dictionary, whose surroundings must survive.

The assertions at the end of the sheet test show the weakness well. They require the list to have four items, then check that item 0 reads as -3 through asInt(), that item 2 is an array and that item 3 is a dictionary. Item 1 is not checked at all, and nothing says that the inner array and dictionary are empty. The repeated-key test has the same shape: it checks the key order, the int reading of "a" and the size, but it does not look at the value of "b".

The cause is twofold. Checking by key or index only covers what somebody remembers to look up, so an extra or altered entry elsewhere stays silent. In addition, the conversions in PlistValue are lenient by design: the header says that a string "12" reads as 12. An asInt() check therefore proves what a value reads as, but not which type the parser gave it.

Two inputs make this concrete. Suppose the parser returned the first list item as the string "-3" instead of an integer. Under the present lines asInt() still gives -3 and the check passes. If the complete tree is compared as text, that item becomes "- string -3" where "- integer -3" is expected, and the test fails. Likewise, if "b" in the repeated-key document came back false, the present checks on order, on "a" and on the size would all still pass, whereas the text would read "b: bool false" against the expected "b: bool true".

I could add a type() assertion beside each existing lookup, but that adds many lines and still does not notice an entry nobody named. Comparing trees directly is another route, but PlistValue declares no equality operator, and I do not want to change the engine's header for the sake of a test. A small recursive helper in this file that turns a tree into an outline is enough. Everything it needs is already public: type(), asString(), asBool(), array(), keysInOrder() and the const operator[].

I give each value its own line, starting with its type name and followed by its text if it is a scalar. Children are indented by two spaces, dictionary entries start with their key, and array items start with a dash. Multi-line text also suits failures, because the line that differs points to the value that differs. The expected tree for the sheet can then be a raw string literal, which is the form the input document already has.

Dictionaries need one extra check. PlistValue keeps a std::map and a separate vector of keys in document order, and size() for a dictionary counts the map. If the outline only walked keysInOrder(), a key that was present in the map but missing from the vector would go unseen. I therefore have the helper expect both counts to be equal for each dictionary it visits. EXPECT_EQ is non-fatal, so it can be used inside a function that returns a string.

Booleans are written from asBool() rather than asString(), so the outline does not depend on how a false value converts to text. Integers and reals go through asString(), and the sheet only needs simple values there: -3, 2 and 0.5. Dates and data blocks have no type of their own in the Type enum, so they appear as strings holding their text. Stating that in the expected outline makes the choice explicit.

The odd-content test deserves one more document. Its current assertions look at a single dictionary at the top, with "a" and "d" surviving. I want to know that the loss stays local when the dictionary sits inside something else. An array holding a dictionary with an orphan string, a key "b" without a value and a good "a", followed by a true, should give an array of two items: a dictionary with only "a: integer 4", then the boolean. The outline states all of that in one comparison.

I leave the existing top-level odd document without an outline. Its "d" entry is expected to read as 0, but these tests do not settle which type lies behind that reading, and I do not want to fix an answer by accident. The existing lookups also stay as they are, including the ones that the outline overlaps, because they exercise the accessors that callers use and they document individual rules.

The opening comment says that the assertions walk the tree by key or index, which would no longer be the full story, so it has to mention the outline as well. Nothing outside the tests changes. The new expectations should hold with the parser as it stands, since they follow from the documents and from the behaviour the header describes. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks plist parsing from memory: which typed values a text becomes, how those values convert,
  * and which input yields a Null value. Documents held as text go through one small helper, and the
- * assertions then walk the returned tree by key or index. Damaged XML is expected to give Null for
- * the whole document, while well-formed XML with odd entries loses just those entries. The tests
- * share no mutable state, so their order does not matter.
+ * assertions then walk the returned tree by key or index, or compare an outline of the whole tree.
+ * Damaged XML is expected to give Null for the whole document, while well-formed XML with odd
+ * entries loses just those entries. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "engine/Plist.h"
 
@@ -17,6 +18,38 @@
 // ending the document early.
 PlistValue parse(const std::string& text) {
     return eng::parsePlist(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Writes a tree as text, one value per line with its type, so that a test can compare all of it at
+// once. Children are indented by two spaces; dictionary entries keep their document order.
+std::string outline(const PlistValue& v, const std::string& indent = "") {
+    const std::string inner = indent + "  ";
+    std::string out;
+    switch (v.type()) {
+    case PlistValue::Type::Null:
+        return "null\n";
+    case PlistValue::Type::String:
+        return "string " + v.asString() + "\n";
+    case PlistValue::Type::Integer:
+        return "integer " + v.asString() + "\n";
+    case PlistValue::Type::Real:
+        return "real " + v.asString() + "\n";
+    case PlistValue::Type::Bool:
+        return v.asBool() ? "bool true\n" : "bool false\n";
+    case PlistValue::Type::Array:
+        out = "array\n";
+        for (const PlistValue& item : v.array())
+            out += inner + "- " + outline(item, inner);
+        break;
+    case PlistValue::Type::Dict:
+        // An entry missing from the key order would not show up in the text.
+        EXPECT_EQ(v.size(), v.keysInOrder().size());
+        out = "dict\n";
+        for (const std::string& key : v.keysInOrder())
+            out += inner + key + ": " + outline(v[key], inner);
+        break;
+    }
+    return out;
 }
 
 // zeta.png comes before alpha.png here, so a dictionary that sorted its keys would fail the order
@@ -79,6 +112,27 @@
     EXPECT_TRUE(list.array()[2].isArray());
     EXPECT_TRUE(list.array()[3].isDict());
 
+    // The whole tree, so that a wrong type or an extra entry anywhere is noticed.
+    EXPECT_EQ(outline(root), R"(dict
+  frames: dict
+    zeta.png: dict
+      frame: string {{2,3},{40,50}}
+      rotated: bool true
+    alpha.png: dict
+      rotated: bool false
+  metadata: dict
+    format: integer 2
+    scale: real 0.5
+    textureFileName: string sheet & co.png
+    created: string 2012-01-01T00:00:00Z
+    blob: string AAEC
+  list: array
+    - integer -3
+    - string x
+    - array
+    - dict
+)");
+
     // Missing keys and lookups on non-dictionaries give Null, which reads as empty.
     EXPECT_TRUE(root["nope"].isNull());
     EXPECT_TRUE(root["list"]["x"].isNull());
@@ -126,6 +180,7 @@
     EXPECT_EQ(root.keysInOrder(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(root["a"].asInt(), 2);
     EXPECT_EQ(root.size(), 2u);
+    EXPECT_EQ(outline(root), "dict\n  a: integer 2\n  b: bool true\n");
 }
 
 TEST(Plist, MalformedInputGivesNull) {
@@ -169,6 +224,11 @@
     EXPECT_EQ(root.keysInOrder(), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(root["a"].asInt(), 4);
     EXPECT_EQ(root["d"].asInt(), 0);
+    // The same holds deeper down: the inner dictionary loses its odd entries, and the array around
+    // it keeps both of its items.
+    PlistValue nested = parse("<plist><array><dict><string>orphan</string><key>b</key><key>a</key>"
+                              "<integer>4</integer></dict><true/></array></plist>");
+    EXPECT_EQ(outline(nested), "array\n  - dict\n    a: integer 4\n  - bool true\n");
     // A top-level value without the plist wrapper is accepted.
     EXPECT_EQ(parse("<array><real>1.5</real></array>").array().at(0).asDouble(), 1.5);
 }
